In debug builds, COutline2 reports a read without a loaded block only when the caller goes through GetBlock. The other getters use the block without any check, and a group or hole index that is too large passes silently and yields a meaningless result far from the mistake. While the rendering pass is being worked on, debug builds should stop at the offending getter and say which rule was broken: no block loaded, group index too large, or hole index too large. Valid reads must return what they return today, and release builds must gain no checks.

The reading side of COutline2 has a clear contract. From GetBlock to GetOutlineSize a block must be loaded, and group and hole indexes must stay below the counts stored in the block. At present only the first half of that contract is checked, and only in one function: GetBlock asserts that current is not null. GetGroupCount, GetGroupRecord, GetOuterPoints and the rest go straight through current, and the comment in GetBlock admits it.

The index half is not checked anywhere in these getters. The comment above GetGroupRecord says that group and hole indexes are not range-checked, and the code matches it: each getter passes the index on to the CCharacterData reader. That class also documents the bound as the caller's duty, so there is probably no check further down either. A loop that runs one group too far therefore gets a pointer or a count back, and the mistake surfaces later, if at all.

Take a block with two groups. GetOuterPoints(1) is valid and returns the outer points of the second group. GetOuterPoints(2) is a mistake, but today it simply returns whatever current->OuterPoints(2) works out from a table slot that belongs to no group. With the check in place, GetOuterPoints(1) evaluates 1 < 2, passes, and returns the same pointer as before. GetOuterPoints(2) evaluates 2 < 2, and a debug build stops there with a message about the group index.

Holes work the same way, one level deeper. If group 0 has one hole, GetHolePoints(0, 0) is valid and GetHolePoints(0, 1) is not. The hole count sits in the group record at kRecordHoleCount, which is byte 16, so I can read it with tr::ReadBlockU32 from the pointer that GroupRecord returns. The group index has to be checked before that read, because the record of a group that does not exist has no meaningful hole count. For that reason the hole check goes through the group check first, and the group check goes through the check for a loaded block.

That nesting suggests the shape of the change: three small file-local helpers, LoadedReader, ReaderForGroup and ReaderForHole. Each one asserts its own rule and returns the reader by reference, so a getter stays a single expression. The alternative is to write the asserts out in each getter, but then the null check appears eight times and the group check five times, and the order of checks in GetHolePoints has to be kept right by hand. The helpers live in an anonymous namespace, because the class declaration does not need to know about them.

I considered returning null or zero for a bad index instead. That would change the meaning of the interface: a triangle index count of zero is a legitimate answer for a group, so a mistake would look like an empty group and the glyph would just lose a part. It would also add a comparison to each read in release builds. An assert fits better, since GetBlock already treats a missing block as a programming error and uses exactly that tool.

Release builds need some care. With NDEBUG defined, the asserts vanish, and the helpers reduce to dereferencing the pointer they receive, which is what the getters do now. The group parameter of ReaderForGroup and the hole parameter of ReaderForHole are then unused, so I mark both as [[maybe_unused]] to keep the build free of warnings. The attribute is C++17, which the project already relies on, because character_data.h opens tr::block as a nested namespace. Since the getters call the helpers in both kinds of build, none of them becomes an unused function.

Loading and releasing are not involved. IsEmpty still reports whether current is null, and it remains the question a caller asks before reading. The message for a missing block keeps its present text, so GetBlock fails exactly as it does now, and the other getters fail with the same words. Two comments become false, though. The one in GetBlock says that the getters below it are unchecked, and the one above GetGroupRecord says that indexes are not range-checked. The first gives way to a comment on the helpers, and the second now says that debug builds assert the indexes while release builds trust the caller.

For callers, the only visible difference is that a debug build now aborts on a read that already broke the documented contract. The rendering pass creates its outline with CreateOutline2 and gives it back through ReleaseOutline2, and neither function changes. Whether its loops always stay below the counts still has to be checked by running it in a debug build, which is precisely the sort of question this change is meant to answer.

A test should load a glyph with at least one hole and read the last valid group and the last valid hole, so that an assert written with the wrong comparison fails at once. The failing side can only be tested in a debug build and needs a death test or a child process: one read on an empty outline, one with the group index equal to GetGroupCount, and one with the hole index equal to the count in the record. The equal case matters most, because it is where an off-by-one loop lands.

@@ -3,6 +3,37 @@
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// The getters reach the block through these helpers, which assert the caller's duties in debug
+// builds. With NDEBUG they only pass the reader on, so IsEmpty must still be checked first.
+
+// The reader of the loaded block.
+const CCharacterData& LoadedReader(const CCharacterData* reader) {
+    assert(reader != nullptr && "callers check IsEmpty first");
+    return *reader;
+}
+
+// The reader for an operation on one group.
+const CCharacterData& ReaderForGroup(const CCharacterData* reader,
+                                     [[maybe_unused]] std::uint32_t group) {
+    const CCharacterData& loaded = LoadedReader(reader);
+    assert(group < loaded.GroupCount() && "group index must be below GetGroupCount");
+    return loaded;
+}
+
+// The reader for an operation on one hole. The group is checked first because the hole count is
+// read from its record.
+const CCharacterData& ReaderForHole(const CCharacterData* reader, std::uint32_t group,
+                                    [[maybe_unused]] std::uint32_t hole) {
+    const CCharacterData& loaded = ReaderForGroup(reader, group);
+    assert(hole < tr::ReadBlockU32(loaded.GroupRecord(group), tr::block::kRecordHoleCount) &&
+           "hole index must be below the hole count in the group record");
+    return loaded;
+}
+
+}  // namespace
 
 COutline2::~COutline2() { ReleaseBlock(); }
 
@@ -41,37 +72,34 @@
 }
 
 const std::uint8_t* COutline2::GetBlock() const {
-    // The assert is only present in debug builds, and the getters below dereference current
-    // unchecked, so IsEmpty must be checked first.
-    assert(current != nullptr && "callers check IsEmpty first");
-    return current->data;
+    return LoadedReader(current).data;
 }
 
-std::uint32_t COutline2::GetGroupCount() const { return current->GroupCount(); }
+std::uint32_t COutline2::GetGroupCount() const { return LoadedReader(current).GroupCount(); }
 
-// Group and hole indexes are not range-checked here; they must stay below the counts in the group
-// record.
+// Group and hole indexes are asserted in debug builds only; release builds trust the caller to
+// keep them below the group count and the hole count in the group record.
 const std::uint8_t* COutline2::GetGroupRecord(std::uint32_t group) const {
-    return current->GroupRecord(group);
+    return ReaderForGroup(current, group).GroupRecord(group);
 }
 
 const CPoint3D* COutline2::GetOuterPoints(std::uint32_t group) const {
-    return current->OuterPoints(group);
+    return ReaderForGroup(current, group).OuterPoints(group);
 }
 
 const CPoint3D* COutline2::GetHolePoints(std::uint32_t group, std::uint32_t hole) const {
-    return current->HolePoints(group, hole);
+    return ReaderForHole(current, group, hole).HolePoints(group, hole);
 }
 
 const std::uint32_t* COutline2::GetTriangleIndices(std::uint32_t group) const {
-    return current->TriangleIndices(group);
+    return ReaderForGroup(current, group).TriangleIndices(group);
 }
 
 std::uint32_t COutline2::GetTriangleIndexCount(std::uint32_t group) const {
-    return current->TriangleIndexCount(group);
+    return ReaderForGroup(current, group).TriangleIndexCount(group);
 }
 
-double COutline2::GetOutlineSize() const { return current->OutlineSize(); }
+double COutline2::GetOutlineSize() const { return LoadedReader(current).OutlineSize(); }
 
 bool COutline2::IsEmpty() const { return current == nullptr; }
 
